Looking up the application for links of a scheme only gives what GIO answers. An installed application whose desktop entry declares the scheme is not found when its folder has no up-to-date MIME cache, for example after an entry is copied in by hand.

When GIO names no handler, look for an installed entry that declares the scheme, in the usual folder order and the same way on every run. Pass over entries that are hidden, meant for another desktop or missing their program, and associations the user or system has removed. GIO's answer must still win, and the catalog must stay unchanged.

Today pathForUrlScheme asks g_app_info_get_default_for_uri_scheme and returns the file name of whatever desktop entry comes back. If GIO returns null, the function returns no path, and nothing else is tried. The interface promises none only when nothing handles the links, and that is not quite what a null from GIO means.

GIO learns about scheme handlers from the mimeapps.list files and from the mimeinfo.cache file beside the desktop entries. It does not read the MimeType key of each entry when it answers this question. The cache is written by a separate tool that package managers normally run. An entry placed in the user's own applications folder by hand, or by an installer that skips that step, is therefore a working application that GIO does not connect with its scheme.

Take a file notes.desktop in the first folder, with Type=Application, Exec=/bin/sh and MimeType=x-scheme-handler/notes, and no cache or association list anywhere. For the scheme "notes" the present lines get a null handler, so path stays empty and the caller gets none. With the new lines the same null leads on to the entries. The type is "x-scheme-handler/notes", the entry's MimeType list holds it, and the caller gets the path of notes.desktop.

GIO has to stay first. Its answer carries the user's explicit choice and the full precedence rules of the association files, and I have no wish to rebuild those. I move the existing GIO call unchanged into chosenHandler, and pathForUrlScheme returns that result whenever there is one. A caller that gets a path today gets the same path afterwards, and the entries are read only when GIO has nothing to say.

One alternative is to replace GIO here altogether and resolve mimeapps.list myself. That would also make the first answer depend on the Environment given to the constructor instead of on the process. However, Environment has no field for the configuration folders, and a second implementation of default handling could drift away from the desktop's own. Another alternative is to run the cache tool, but a lookup should not write into the user's folders.

The fallback needs one more key, so MimeType joins entryKeys at the end and mimeType takes the matching last place in the enum. The positions of the other nine keys do not move. Adding the key means that a catalog scan keeps one more value per entry. That value is a view into the bytes already read, so the cost should be negligible.

Not every entry that declares the type may answer. It must be of type Application and not Hidden, it must be meant for the current desktop, and its program must be installed. I leave NoDisplay out on purpose, because small entries that exist only to receive links commonly set it, and they are real handlers. The type and Hidden checks are the part shared with isShown, so they move into isApplication. isShown still requires the same five conditions, in the same order, so the catalog's result does not change.

Precedence follows the rule that openBundle already states: an entry takes its ID whatever its file holds. If the user's folder has a hidden mail.desktop and a system folder has a visible one, the fallback must not bring the system copy back. I therefore record each entry name the first time it appears and skip it in later folders, even when the first copy turned out to be unsuitable.

The listing order within a folder is whatever the file system gives, so two entries declaring the same scheme could win by chance. Sorting the entries by name before reading them makes the answer the same on every run. The order of m_folders still comes first, so an entry from an earlier folder beats any entry from a later one.

Removed associations need care, because GIO may return null precisely since the user took the association away. Suppose mimeapps.list in the configuration folder has a Removed Associations group with x-scheme-handler/notes=notes.desktop. Today the lookup gives none for "notes". A fallback that ignored this would return notes.desktop against the user's wish. With RemovedHandlers the ID is in the set, the entry is passed over, and the answer is still none.

These lists can lie in the user's configuration folder, in the system ones and in the applications folders themselves, each with variants named after the current desktop, such as gnome-mimeapps.list. I read the configuration folders first and then each applications folder just before its own entries. A removal in a system applications folder thus affects that folder and later ones, but not the user's entries that come before it. I do not weigh additions against removals, since an added handler that works should already have come back from GIO. GKeyFile reads the lists, as DesktopEntryFile keeps values only from the [Desktop Entry] group.

The search opens its folders through a ListedFolders of its own rather than m_listedFolders. A catalog scan may be running on another thread, and listing a folder again replaces what was kept of it, so sharing would disturb that scan for no gain. Reading and checking a file is the same sequence in openBundle and in the search. It becomes readEntry, which fills a DesktopEntryFile whose values remain valid until the thread reads its next file. The search creates a new DesktopEntryFile for each entry, so no value outlives its bytes.

The cost is a read of the installed entries, and it arises only for schemes that GIO cannot resolve. The MimeType check comes before the others, so the program search runs only for an entry that declares the scheme. The scheme is lowered before the type is built, so "Notes" and "notes" ask for the same type. The comparison with the entry's list is otherwise exact.

Tests should build temporary data folders without a cache and use an invented scheme, so that the machine's own handlers cannot interfere. They should pin down that a declaring entry is found, that the first folder wins, and that a Hidden copy in an earlier folder blocks a later one. They should also cover a missing program, an OnlyShowIn for another desktop, a NoDisplay entry that is accepted, and a removal in a mimeapps.list beside the entries. A scheme that no entry declares must still give none, and the comparison of the catalog with GIO should pass as it stands.

@@ -29,13 +29,31 @@
 // Real desktop entries are a few kilobytes; anything this large is not one.
 constexpr size_t maxEntrySize = 1024 * 1024;
 
+// The file in which users and distributions record what opens what, and its group of the
+// associations that no longer hold although the application declares them.
+const QString associationList = QStringLiteral("mimeapps.list");
+constexpr const char *removedGroup = "Removed Associations";
+// A desktop entry declares a link scheme as a MIME type: this, followed by the scheme.
+constexpr const char *schemeTypePrefix = "x-scheme-handler/";
+
 // The keys read from an entry, and their positions in that list.
-constexpr std::array<std::string_view, 9> entryKeys{
+constexpr std::array<std::string_view, 10> entryKeys{
     "Name",   "Type",    "Exec",       "Categories", "NoDisplay",
-    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn",  "MimeType",
 };
 namespace key {
-enum : size_t { name, type, exec, categories, noDisplay, hidden, tryExec, onlyShowIn, notShowIn };
+enum : size_t {
+    name,
+    type,
+    exec,
+    categories,
+    noDisplay,
+    hidden,
+    tryExec,
+    onlyShowIn,
+    notShowIn,
+    mimeType
+};
 } // namespace key
 
 QList<ScanFolder> foldersOf(const DesktopEntryApplications::Environment &environment) {
@@ -70,6 +88,27 @@
     return desktops;
 }
 
+// The names that an association list may have in a folder: one for each current desktop
+// ("gnome-mimeapps.list"), then the common one.
+QStringList associationListNames(const std::vector<std::string> &desktops) {
+    QStringList names;
+    for (const std::string &desktop : desktops) {
+        if (!desktop.empty())
+            names.append(QString::fromStdString(desktop).toLower() + QLatin1Char('-') +
+                         associationList);
+    }
+    names.append(associationList);
+    return names;
+}
+
+// The folders of configuration files, the user's own first, where GIO looks for the lists too.
+QStringList configFolders() {
+    QStringList folders{QFile::decodeName(g_get_user_config_dir())};
+    for (const gchar *const *folder = g_get_system_config_dirs(); *folder; ++folder)
+        folders.append(QFile::decodeName(*folder));
+    return folders;
+}
+
 // The languages once each: g_get_language_names() may name one twice ("de_DE:de" gives "de"
 // from both), and only its first place can ever hold a translation.
 std::vector<std::string> uniqueLanguages(const QStringList &languages) {
@@ -125,6 +164,13 @@
     return data;
 }
 
+// Reads the desktop file at path into file; false for one that GIO would not load as an entry.
+// The values of file are good until the calling thread reads its next desktop file.
+bool readEntry(const QString &path, const ListedFolders &folders, DesktopEntryFile &file) {
+    const auto data = readEntryFile(path, folders);
+    return data && file.parse(*data) && file.startsWithDesktopEntry();
+}
+
 // The program that a command line runs, as g_shell_parse_argv() splits it; none when it does
 // not parse. The name lies in the command line, or in buffer when it had quotes or escapes.
 std::optional<std::string_view> programOf(std::string_view commandLine, std::string &buffer) {
@@ -153,6 +199,58 @@
            !file.listContains(key::categories, "TerminalEmulator");
 }
 
+// An application that has not been deleted, which is what Hidden stands for.
+bool isApplication(const DesktopEntryFile &file) {
+    std::string buffer;
+    return file.string(key::type, buffer) == "Application" && !file.boolean(key::hidden);
+}
+
+// The application that GIO names for links of the scheme: the one that the user chose in
+// mimeapps.list, or else one that a folder's mimeinfo.cache knows.
+std::optional<QString> chosenHandler(const QString &scheme) {
+    GAppInfo *handler = g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData());
+    std::optional<QString> path;
+    if (handler && G_IS_DESKTOP_APP_INFO(handler)) {
+        if (const char *file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler)))
+            path = QString::fromUtf8(file);
+    }
+    if (handler)
+        g_object_unref(handler);
+    return path;
+}
+
+// The desktop file IDs (with the suffix) whose association with one MIME type was removed in
+// the association lists read so far. A list counts for its own folder and for later ones, so
+// the folders are to be read in their order of precedence.
+class RemovedHandlers {
+public:
+    RemovedHandlers(const std::vector<std::string> &desktops, std::string mimeType)
+        : m_listNames(associationListNames(desktops)), m_mimeType(std::move(mimeType)) {}
+
+    void readListsOf(const QString &folder) {
+        for (const QString &listName : std::as_const(m_listNames)) {
+            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + listName);
+            GKeyFile *list = g_key_file_new();
+            gchar **ids = nullptr;
+            // Most folders have no such list, which is no error.
+            if (g_key_file_load_from_file(list, path.constData(), G_KEY_FILE_NONE, nullptr))
+                ids = g_key_file_get_string_list(list, removedGroup, m_mimeType.c_str(), nullptr,
+                                                 nullptr);
+            for (gchar **id = ids; id && *id; ++id)
+                m_ids.insert(QString::fromUtf8(*id));
+            g_strfreev(ids);
+            g_key_file_free(list);
+        }
+    }
+
+    bool contains(const QString &id) const { return m_ids.contains(id); }
+
+private:
+    QStringList m_listNames;
+    std::string m_mimeType;
+    QSet<QString> m_ids;
+};
+
 } // namespace
 
 DesktopEntryApplications::Environment DesktopEntryApplications::Environment::ofProcess() {
@@ -194,9 +292,8 @@
     else
         bundle.bundleIdentifier = entry.name;
     bundle.isOffered = false;
-    const auto data = readEntryFile(entry.path, m_listedFolders);
     DesktopEntryFile file(m_keys);
-    if (!data || !file.parse(*data) || !file.startsWithDesktopEntry())
+    if (!readEntry(entry.path, m_listedFolders, file))
         return bundle;
     // The Name, and the translation of it that g_key_file_get_locale_string() would choose,
     // which is shown instead where there is one.
@@ -219,16 +316,47 @@
 }
 
 std::optional<QString> DesktopEntryApplications::pathForUrlScheme(const QString &scheme) const {
-    // The application that the user chose for links of the scheme, as GIO reads mimeapps.list.
-    GAppInfo *handler = g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData());
-    std::optional<QString> path;
-    if (handler && G_IS_DESKTOP_APP_INFO(handler)) {
-        if (const char *file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler)))
-            path = QString::fromUtf8(file);
-    }
-    if (handler)
-        g_object_unref(handler);
-    return path;
+    if (auto chosen = chosenHandler(scheme))
+        return chosen;
+
+    // GIO does not know an entry that was installed without updating its folder's
+    // mimeinfo.cache, so the entries themselves are asked which of them declares the scheme.
+    const std::string mimeType = schemeTypePrefix + scheme.toLower().toStdString();
+    RemovedHandlers removed(m_currentDesktops, mimeType);
+    const QStringList configs = configFolders();
+    for (const QString &folder : configs)
+        removed.readListsOf(folder);
+
+    QSet<QString> seen;
+    for (const ScanFolder &folder : m_folders) {
+        removed.readListsOf(folder.path);
+        // Listed apart from m_listedFolders, which a scan of the catalog may be using.
+        ListedFolders listed;
+        auto entries = DesktopFileTree::list(folder.path, listed);
+        if (!entries)
+            continue;
+        // The file system's order is arbitrary; the same entry is to win every time.
+        std::sort(entries->begin(), entries->end(),
+                  [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+        for (const FolderEntry &entry : std::as_const(*entries)) {
+            // As in the catalog, an entry hides those of its ID in later folders, whatever
+            // its file holds.
+            if (seen.contains(entry.name))
+                continue;
+            seen.insert(entry.name);
+            if (removed.contains(entry.name))
+                continue;
+            DesktopEntryFile file(m_keys);
+            if (!readEntry(entry.path, listed, file) ||
+                !file.listContains(key::mimeType, mimeType))
+                continue;
+            // NoDisplay does not matter: entries that only receive links are often kept out
+            // of the menus that way.
+            if (isApplication(file) && isShownOnThisDesktop(file) && canRun(file))
+                return entry.path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DesktopEntryApplications::mainBundleIdentifier() const {
@@ -237,9 +365,8 @@
 
 // What GIO lists (an application it can load, not hidden) and g_app_info_should_show() shows.
 bool DesktopEntryApplications::isShown(const DesktopEntryFile &file) const {
-    std::string buffer;
-    return file.string(key::type, buffer) == "Application" && !file.boolean(key::hidden) &&
-           !file.boolean(key::noDisplay) && isShownOnThisDesktop(file) && canRun(file);
+    return isApplication(file) && !file.boolean(key::noDisplay) && isShownOnThisDesktop(file) &&
+           canRun(file);
 }
 
 // OnlyShowIn and NotShowIn against the current desktops, the first named desktop deciding.
